Releasing Escape over the editor drops the selection even when the key was pressed somewhere else. If the user closes a find dialog, a message box or an open menu with Escape, the press goes there. The release then reaches the editor, and the text the user had selected, or had just found, is no longer selected.

Escape should clear the selection when it was both pressed and released in the editor, as it does today. A release left over from a press made elsewhere should leave the selection alone. The caret position report after key releases should stay as it is.

The event filter looks at one half of a keystroke. On a KeyRelease delivered to RichEdit1 it checks that the key is Qt::Key_Escape and that the selection is not empty, and then it calls NoSelection1Click. Nothing there asks where the matching press went. A dialog or a menu normally closes on the press, so by the time the user lifts the finger the keyboard focus is back in the editor, and Qt delivers the release to whatever has the focus at that moment.

This hits ordinary use. The find and replace dialogs are modeless, and a found match is probably left selected in the editor, so pressing Escape to put the find dialog away can undo the very thing the user searched for. The program's Yes/No boxes treat Escape as No, so backing out of a question can cost the selection as well. A menu that is opened and dismissed with Escape should follow the same path.

Take a selection with anchor 3 and position 8, and a find dialog that is closed with Escape. The editor sees a lone release with key Key_Escape. Under the present lines both conditions hold, NoSelection1Click runs and the range from 3 to 8 is lost. Under the new lines no press was noted on the editor, so endsOwnEscape returns false and the selection stays at 3 to 8. If the same user presses and releases Escape in the editor itself, the press sets the mark, the release finds it, endsOwnEscape returns true and NoSelection1Click runs as before.

The simplest alternative is to act on KeyPress instead of KeyRelease. That would also ignore stray releases, but it moves the moment at which the selection goes. It would also let an auto-repeated press clear the selection when the user holds Escape a little too long while closing a dialog. I prefer to keep the release as the trigger and to require that the editor got the press first. Checking which window is active at the release does not help, because the main window is already active again by then.

The filter needs one bit of state between two events. A file-level variable would be shared by every main window that exists in the process, which is awkward if a test creates several. A new class member would mean touching the header for something that only this filter uses. A dynamic property on the editor belongs to exactly the widget whose key is being followed, so I use that and include QVariant for reading it. Setting it can send the editor a DynamicPropertyChange event, which comes back through this same filter, but the helper's default case ignores that type and there is no loop.

Auto-repeat needs care on the press side. If Escape is still held after the dialog has closed, the editor may receive repeated presses that continue a press it never got, so those must not set the mark. On the release side I make no distinction. When the press was the editor's own, the first release that arrives clears the selection, even if it belongs to a repeat, and this matches what the present lines do.

The mark must not outlive the focus either. If Escape goes down in the editor and the focus moves away before the key comes up, the real release goes elsewhere, and a stale mark would let a later stray release clear the selection after all. Clearing the mark on FocusOut closes that hole. ReportCaretPosition stays outside the new condition, so it still runs for any key release in the editor, including a stray Escape.

A test should send the editor an Escape release with no press before it and check that the selection is unchanged. It should also send a full press and release and check that the selection becomes empty. Two more cases are worth pinning down: an auto-repeated press followed by a release, and a press followed by a focus change and then a release. In both, the selection has to survive. Any existing test that sends only an Escape release and expects the selection to go would have to send the press too, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,38 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The editor's property that is true while an Escape pressed in it is down.
+constexpr char kEscapeHeld[] = "escapeHeld";
+
+// Follows the Escape key through the editor's events; true for the release
+// of an Escape that was pressed in the editor. A dialog or menu closes on
+// the press, and the release that follows comes to the editor alone.
+bool endsOwnEscape(QWidget* editor, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A repeat may go on from a press that closed a dialog.
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat())
+            editor->setProperty(kEscapeHeld, true);
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const bool held = editor->property(kEscapeHeld).toBool();
+        editor->setProperty(kEscapeHeld, false);
+        return held;
+    }
+    case QEvent::FocusOut:
+        // The release will go to another widget.
+        editor->setProperty(kEscapeHeld, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -260,8 +293,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked for every event of the editor: it notes the presses, too.
+    const bool ownEscape = watched == RichEdit1 && endsOwnEscape(RichEdit1, event);
     if (watched == RichEdit1 && event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !session_->selection().isEmpty())
+        if (ownEscape && !session_->selection().isEmpty())
             NoSelection1Click();
         ReportCaretPosition();
     } else if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonPress) {
